The information dialog gathers what a support request needs, namely the program version, the start parameters and the library versions, but a user can only read it off the screen or select the parameter field. That field also joins the parameters with spaces, so it does not show where one ends and the next begins. Please let the user copy these details to the clipboard as plain text with one click, with each start parameter recognisable on its own, together with the operating system and the program language. What the dialog displays today and closing it with Enter should stay as they are.

The dialog already holds nearly everything a support request should contain. FormCreate writes ProgramVersionText() into lblFileVersion and the start parameters into edParamStr, and the constructor builds a label from UsedLibrariesText(). What is missing is a way to get these details out of the dialog. The libraries label is a plain QLabel that only gets word wrap, and a QLabel does not let the user select its text by default. So a user who wants to pass the version and the library details on has to retype them or take a screenshot.

The parameter field has a second weakness, which its own comment admits. FormCreate joins the list with single spaces, so the borders between parameters are lost. With the parameters "a" and "b c" the field shows a b c, and with "a b" and "c" it shows exactly the same text. An empty parameter leaves only an extra space. For a question about how the program was started, that difference can be the whole answer.

I want one additional button next to btnClose that puts a plain-text summary on the clipboard. Making the labels selectable would be the smaller change, but the user would then have to collect the pieces one by one, and the borders between the parameters would still be missing. Quoting the parameters in the field itself would solve that second point, but it would change what edParamStr shows. The tests construct this dialog, and something may well compare the text of that field, so I leave it alone.

The summary needs the parameters as a list, and the joined text cannot be split back reliably. The class declaration is outside this change, so I cannot add a member for the list. The file already has a pattern for this situation: the link labels keep their plain text in the dynamic property linkText beside the HTML they show. I do the same in FormCreate and store the QStringList on edParamStr as the property parameterList, directly beside the text that is made from it. A QVariant takes a QStringList and returns it through toStringList() without loss.

The click handler has to read these values when the user clicks and not when the constructor connects the signal. At the point of the connections, FormCreate(parameters) has not run yet, so both the version label and the property would still be empty. FormCreate is also public, so it can be called again with another list. Reading lblFileVersion->text() and the property inside the lambda covers both cases, and the clipboard then always matches what the dialog currently shows.

In the summary each parameter gets its own line with its number and quotes around it. I count from 1, because the constructor's argument is documented as parameters 1 to the last. For "a" and "b c" the new lines are 1: "a" and 2: "b c", each indented by two spaces, while "a b" and "c" give 1: "a b" and 2: "c". The two starts that look identical in the field are therefore distinct in the copy. An empty parameter appears as a pair of quotes, and a leading or trailing space becomes visible too.

I do not escape quotes inside a parameter. The first and the last quote on the line are always the ones that the summary adds, so a quote in between can only belong to the parameter. Backslash escaping would make Windows paths harder to read and would gain nothing here. A parameter that contains a line break would run over two lines, but its closing quote still marks the end. If there are no parameters, a single dash stands under the caption, so that the reader can tell an empty list from a forgotten one.

Percent signs need some care, because start parameters may contain them. If I chained arg() calls and inserted the parameter before another value, a %2 in the parameter could be taken for a placeholder. I therefore pass the number and the parameter to one multi-argument arg() call, which replaces all placeholders in one step. With the single parameter "%1" the line reads 1: "%1", as it should. The sentence about the system is filled in the same way.

Besides the values from the dialog, a support request usually needs the environment. QSysInfo supplies the name of the operating system, the CPU architecture and the kernel, QGuiApplication::platformName() names the Qt platform plugin, and Localizer::instance().currentExt() gives the program language, such as DE. I write this sentence in English without a translation, because the library sentence beside it is English as well. It appears only in the copied text, so the dialog does not get another line to display.

The new button must not change how the dialog reacts to the keyboard. A QPushButton in a QDialog is an auto-default button, so a second one could take over the Enter key when it has the focus. I call setAutoDefault(false) on the copy button, which leaves btnClose as the only candidate among these two. The user can still trigger the copy button with the space bar or with its mnemonic. A click on it does not close the dialog, because only btnClose is connected to reject().

In the layout, btnClose currently spans both grid columns and is aligned to the right. If I put the copy button into column 0 of the grid, its long caption could widen that column and push the fields in column 1 to the right. A QHBoxLayout that spans both columns avoids this: the copy button stands on the left, a stretch follows, and btnClose stays at the right edge. The fixed size constraint remains, so the dialog simply grows if the two buttons need more width than the other contents.

The button's caption goes through Tr like the caption of btnClose. Localizer::translate returns the German text itself when the current language has no entry, so the button works in every language at once. It shows German until the language files get a translation, which is a separate task. Since the class has no member for the button, I give it the object name btnCopy, so that a test can find it with findChild.

A test should construct the dialog with "a" and "b c", click the button and check that the clipboard contains both numbered lines, the text of lblFileVersion and the result of UsedLibrariesText(). It should also check that edParamStr still shows a b c. A second case should call FormCreate again with an empty list and expect the dash and none of the earlier parameters. I would not compare the sentence about the system word for word, because it depends on the machine. The program language in it can be checked against currentExt().

@@ -4,7 +4,9 @@
  * from the support configuration, which holds them in clear, so no key is needed here. Each link
  * label reports a click to its own handler, which passes the address on to ShellOpen. Mail and
  * homepage read their target back from the label, while the EULA link uses the address kept in the
- * dialog.
+ * dialog. A further button copies the version, the start parameters and the library versions to the
+ * clipboard as plain text for a support request, and adds the operating system and the program
+ * language. There every parameter has a line of its own, unlike in the dialog's single field.
  */
 #include "shell/ui/Info.h"
 #include "platform/qt/QtLocalizer.h"
@@ -13,11 +15,17 @@
 #include "platform/qt/ShellOpener.h"
 #include "shell/ZVK_Mail.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 #include <curl/curl.h>
 #include <libssh2.h>
@@ -40,6 +48,41 @@
     // handlers.
     l->setProperty("linkText", text);
     return l;
+}
+
+// One line for each start parameter, numbered from 1 as on the command line. The quotes show where
+// a parameter begins and ends, so an empty one and spaces at its ends can be seen too. A dash
+// stands for an empty list.
+QStringList parameterLines(const QStringList& parameters)
+{
+    QStringList lines;
+    if (parameters.isEmpty()) lines.append(QStringLiteral("  -"));
+    for (int i = 0; i < parameters.size(); ++i) {
+        // Both texts are inserted in one step, so a percent sign in a parameter stays as it is.
+        lines.append(QStringLiteral("  %1: \"%2\"").arg(QString::number(i + 1), parameters.at(i)));
+    }
+    return lines;
+}
+
+// The environment the program runs in. Like the libraries' text it is English in every language.
+QString systemText()
+{
+    return QStringLiteral("Running on %1 (%2), kernel %3 %4, Qt platform %5, program language %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QGuiApplication::platformName(),
+             QString::fromStdString(Localizer::instance().currentExt()));
+}
+
+// The plain text for the clipboard: what the dialog shows, and the environment.
+QString infoText(const QString& version, const QStringList& parameters)
+{
+    QStringList lines;
+    lines.append(Tr("Version:") + QLatin1Char(' ') + version);
+    lines.append(Tr("Parameterübergabe:"));
+    lines += parameterLines(parameters);
+    lines.append(TdlgInfoFenster::UsedLibrariesText());
+    lines.append(systemText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
     libraries->setWordWrap(true);
     Label7 = linkLabel(QStringLiteral("EULA"), this);
     btnClose = new QPushButton(Tr("&Schliessen"), this);
+    auto* btnCopy = new QPushButton(Tr("In die &Zwischenablage kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Keeps the Enter key with the close button, even while the copy button has the focus.
+    btnCopy->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -82,7 +129,13 @@
     grid->addWidget(edParamStr, row++, 1);
     grid->addWidget(libraries, row++, 0, 1, 2);
     grid->addWidget(Label7, row++, 0, 1, 2);
-    grid->addWidget(btnClose, row++, 0, 1, 2, Qt::AlignRight);
+    // The buttons have a layout of their own, so that the wide copy button doesn't widen the
+    // column of the captions.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    grid->addLayout(buttons, row++, 0, 1, 2);
     // Ties the dialog's size to its contents, so the user can't resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -90,6 +143,12 @@
     connect(lblHomepage, &QLabel::linkActivated, this, [this] { lblHomepageClick(); });
     connect(Label7, &QLabel::linkActivated, this, [this] { Label7Click(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The values are read at the click, because FormCreate fills them in only below and may be
+    // called again later.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QStringList current = edParamStr->property("parameterList").toStringList();
+        QGuiApplication::clipboard()->setText(infoText(lblFileVersion->text(), current));
+    });
     // Must come after the widgets are created, because it writes into two of them.
     FormCreate(parameters);
 }
@@ -98,8 +157,10 @@
 {
     lblFileVersion->setText(ProgramVersionText());
     // The parameters are joined with single spaces, so "a" and "b c" show as "a b c" and the
-    // borders between them are not visible.
+    // borders between them are not visible. The list itself is kept beside the text for the copy
+    // button, which shows each parameter separately.
     edParamStr->setText(parameters.join(QLatin1Char(' ')));
+    edParamStr->setProperty("parameterList", parameters);
 }
 
 void TdlgInfoFenster::lblMailClick()
